On the picture map, an item's name is painted straight onto the map picture, without a colour of its own and at the top of the item. Over dark or busy parts of the picture it is hard or impossible to read, which defeats the point of labelling cameras and regions. Names should be readable on any picture: dark text on a light, slightly see-through backing, level with the middle of the icon and in the font they were measured with. The backing should become nearly solid while the item is hovered or selected. Item sizes, icons and frames stay as they are, and items without a name get no backing.

The name is the last thing `paint` draws, with a bare `drawText` call. Nothing before that call sets a pen or a font for the text, so it comes out in whatever the painter happens to carry. The item sits on a picture that a user has chosen, and that picture can have any brightness under the label. Dark text disappears over a dark roof or a satellite image, and light text would disappear over a floor plan.

There are two smaller faults in the same call. The alignment is `Qt::AlignLeft | Qt::AlignHCenter`, which names two horizontal alignments and no vertical one. Qt therefore places the text at the top of the 25-high rectangle, while the icon fills the full height. Qt probably lets the horizontal centring win over the left alignment, so I want to keep the text centred across its area and add the missing vertical centring.

The other fault concerns the font. `readName` measures the name with `m_font`, but `paint` never gives that font to the painter. The scene builds items with the view's font, so the two probably agree most of the time. If they ever differ, the text no longer fits the rectangle that was measured for it. A backing that hugs the text makes such a mismatch more visible, so the name should be drawn in `m_font`.

The fix is a light plate behind the name, with the text always black on top of it. This works without knowing anything about the picture. Suppose the picture has a channel value of 20 under the label. Black text today differs from it by only 20. White at opacity 176 of 255 over that value gives about 182, and at opacity 240 it gives about 241. Over a white picture the plate cannot be seen at all, so floor plans hardly change.

I considered choosing black or white text from the brightness of the picture instead. The item does not hold the picture, and the scene keeps it private, so the item would need a new route to it. It would also fail where a label crosses both a light and a dark area. An outline around the glyphs would avoid covering the map, but it means building and stroking a text path on every paint, and thin strokes at this size tend to blur.

A child text item would be another way to get a background. It would bring its own bounding rectangle and its own place in hit testing, though, and the scene looks up items by position. Keeping everything inside `paint` leaves clicks and selection working on the same single item.

The plate has to stay inside the existing rectangle. If it reached outside, moving an item would leave traces behind, and enlarging the rectangle would shift the limits that `itemChange` derives from its width. `readName` already reserves the width of an extra "aa", and that slack is enough for a small margin on each side. The arithmetic there stays as it is, and only its comment needs to mention the plate.

Here is an example with the figures from that comment. A measured text of 60 gives a width of 85 and a rectangle from -42 to 43. The name area starts 27 to the right of the left edge, at -15, and is 58 wide. Suppose the name itself is 46 wide and 15 high. Today its top is at -12, the upper edge of the item. Centred vertically it starts at -7, and horizontally at -9. With margins of 3 at the sides and 1 above and below, the plate starts at (-12, -8) and measures 52 by 17, well inside the area.

With a very small or very tall font those margins may not fit, so I intersect the plate with the name area. This also protects the frame around the icon. The right side of the frame is drawn at left + 25 with a pen 2 wide, so it ends at left + 26. The name area starts at left + 27, which means that the plate can never touch the dotted frame.

To find the text's rectangle I use the painter's own `boundingRect`, after setting the font and with the same flags as `drawText`. Measurement and drawing then go through the same layout on the same device, and a name with a line break is covered as well. Storing the plate rectangle beside `m_rect` would save one layout per paint, but it would need another member and could disagree with the painter that is actually used. For one short text per item I accept the extra layout.

At rest the plate should let the map show through, because labels can cover neighbouring items and details of the picture. When the user points at an item or selects it, reading that name matters more than what lies beneath, so the plate becomes nearly solid. This uses the same two conditions that already decide the blue and red frames.

The hover handlers need attention here. They change `m_hovered` and pass the event on, but they do not themselves ask for a repaint. Since the plate now depends on the flag too, each handler should call `update()` instead of relying on something else to repaint the item. Selection goes through Qt's own state, which schedules a repaint when it changes.

The two frame blocks in `paint` are identical except for the colour, each with its own save and restore. As the name now needs the same protection of the painter state, I turn the frame into a helper beside the one for the name. The frame's pen, colours and order stay the same, so red still covers blue. The name helper restores pen, brush, font and antialiasing before it returns. An empty name returns at once; otherwise a bare icon 25 wide would be given a name area of negative width.

A test should render a named item over a dark background and look for clearly light pixels in the name area, then check that they get lighter once the item is hovered or selected. An item with an empty name should leave everything outside its icon dark. It is also worth pinning that the bounding rectangle stays the same for a given name and font, because placement near the scene's edges depends on its width. Exact glyph pixels are better left out, since they vary with the installed fonts.

@@ -3,6 +3,9 @@
  * node drive the item: a rename measures it again, a click selects it through the scene. Moves go
  * the other way, as itemChange bounds the new position and stores it in the node. Name, rectangle
  * and icon are kept here, so painting never asks the node.
+ *
+ * The name lies on a light plate, so it can be read on any map picture. The plate stays inside the
+ * rectangle and turns nearly solid while the item is hovered or selected.
  */
 #include "MyGraphicsItem.h"
 
@@ -21,9 +24,55 @@
 constexpr int kIconSize = 25;
 constexpr int kHeight = 25;
 
-QPen framePen(const QColor& colour)
-{
-    return QPen(QBrush(colour), 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+// Free columns between the icon and the area of the name.
+constexpr int kNameGap = 2;
+// Measuring and drawing the name share these flags, so the plate always lies where the text does.
+constexpr int kNameFlags = Qt::AlignCenter;
+
+// How far the plate reaches past the text, at the sides and above and below.
+constexpr int kPlateMarginX = 3;
+constexpr int kPlateMarginY = 1;
+constexpr int kPlateRadius = 3;
+// Opacity of the plate out of 255: at rest the map shows through, with emphasis hardly at all.
+constexpr int kPlateAlpha = 176;
+constexpr int kPlateAlphaEmphasised = 240;
+
+void drawFrame(QPainter* painter, const QRect& frame, const QColor& colour)
+{
+    painter->save();
+    painter->setPen(QPen(QBrush(colour), 2, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->drawRect(frame);
+    painter->restore();
+}
+
+// The part of the item's rectangle right of the icon.
+QRect nameArea(const QRect& item)
+{
+    const int offset = kIconSize + kNameGap;
+    return QRect(item.left() + offset, item.top(), item.width() - offset, item.height());
+}
+
+// Draws the name in the middle of area, black on a white plate. The picture below may have any
+// colour, so neither the text nor the plate depends on it.
+void drawName(QPainter* painter, const QRect& area, const QString& name, const QFont& font, bool emphasised)
+{
+    // A bare icon has no room for a name: its area would have a negative width.
+    if (name.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(font);
+    const QRect text = painter->boundingRect(area, kNameFlags, name);
+    // Cut to the area, so that the plate neither touches the icon's frame nor leaves the item's
+    // rectangle, whatever the size of the font.
+    const QRect plate =
+        text.adjusted(-kPlateMarginX, -kPlateMarginY, kPlateMarginX, kPlateMarginY).intersected(area);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, emphasised ? kPlateAlphaEmphasised : kPlateAlpha));
+    painter->drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    painter->setPen(QColor(0, 0, 0));
+    painter->drawText(area, kNameFlags, name);
+    painter->restore();
 }
 
 } // namespace
@@ -60,8 +109,9 @@
     if (!m_name.isEmpty()) {
         QString measured = m_name;
         // A space is measured as wide as an "a", and the extra "aa" leaves room for the gap
-        // between icon and text. A text measuring 60 gives a width of 85 and a rectangle from -42
-        // to 43; an empty name leaves the bare icon, -12 to 13.
+        // between icon and text and for the side margins of the plate. A text measuring 60 gives a
+        // width of 85 and a rectangle from -42 to 43, of which the plate may take 58; an empty name
+        // leaves the bare icon, -12 to 13, without a plate.
         measured.replace(QLatin1Char(' '), QLatin1Char('a'));
         width += QFontMetrics(m_font).horizontalAdvance(measured + QStringLiteral("aa"));
     }
@@ -80,21 +130,14 @@
         painter->drawPixmap(QRect(r.left(), r.top(), kIconSize, r.height()), m_icon);
     // QRect corners are inclusive, so left + 24 makes the frame 25 wide, like the icon.
     const QRect frame(QPoint(r.left(), r.top()), QPoint(r.left() + kIconSize - 1, r.bottom()));
-    if (m_hovered) {
-        painter->save();
-        painter->setPen(framePen(QColor(51, 153, 255)));
-        painter->drawRect(frame);
-        painter->restore();
-    }
+    const bool selected = isSelected();
+    if (m_hovered)
+        drawFrame(painter, frame, QColor(51, 153, 255));
     // Drawn after the hover frame, so red covers blue when both apply.
-    if (isSelected()) {
-        painter->save();
-        painter->setPen(framePen(QColor(255, 0, 0)));
-        painter->drawRect(frame);
-        painter->restore();
-    }
-    painter->drawText(QRect(r.left() + 27, r.top(), r.width() - 27, r.height()), Qt::AlignLeft | Qt::AlignHCenter,
-                      m_name);
+    if (selected)
+        drawFrame(painter, frame, QColor(255, 0, 0));
+    // In the font the name was measured with, or it might not fit the rectangle.
+    drawName(painter, nameArea(r), m_name, m_font, m_hovered || selected);
 }
 
 QVariant MyGraphicsItem::itemChange(GraphicsItemChange change, const QVariant& value)
@@ -127,12 +170,15 @@
 void MyGraphicsItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     m_hovered = true;
+    // Frame and plate both depend on the flag.
+    update();
     QGraphicsObject::hoverEnterEvent(event);
 }
 
 void MyGraphicsItem::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     m_hovered = false;
+    update();
     QGraphicsObject::hoverLeaveEvent(event);
 }
 
